When a test fails, its message and detail go into the text report at full length. A comparison of two large tables, or an error carrying a very long string, can push the other results far out of view. Please keep the report readable. When a failed test's message or detail runs past 41 lines, show its first 30 and last 10 lines, and say in between how many lines are left out. Shorten any line over 2000 bytes, and say how many bytes are missing. Shorter failure texts, test counts and the exit status must stay as they are.

A failed or errored test gets a FAIL line, and then appendIndented is called for t.message and again for t.detail. That function drops one final line end and loops until text.find finds no further '\n', appending each line with two blanks in front. Nothing in the loop looks at how many lines there are or how long a line is, so the report is as large as whatever the assertion or the raised error produced.

That matters because of what these strings hold. A failed assertion's detail carries both compared values and the test file's line, and an error's message carries whatever the test raised. Both sizes are therefore decided by the test's data. One comparison of two big tables can fill several screens, and the reader then has to scroll to find which other tests failed.

There are two ways for a text to be too large: many lines, or one enormous line. A limit on lines alone does nothing for a serialized value printed without line breaks, and a limit on bytes per line does nothing for a table printed one entry per line. I want both limits, and I want them in the step that lays out failure text, since that is where lines are already being separated.

For the line limit, the simplest choice is to keep the start and drop the rest. I don't like that here, because the detail includes the test file's line, and it probably comes after the values. Losing it would remove the most useful part of the failure. Keeping the first 30 and the last 10 lines preserves both ends wherever that location stands, and the middle of a large dump is the part a reader misses least.

To know where the tail begins, I need the number of lines before writing any of them. std::count over '\n', plus one, gives exactly the number of lines the present loop writes, because the final line end has already been removed by then. With the total known, a loop over the line index decides for each line whether it belongs to the head, to the tail or to the omitted middle. The alternative is to split the text into a vector of views, which would allocate storage for every line of a huge text only to discard most of them.

The boundary needs some care. A text of 41 lines is one more than the 40 that are kept, but leaving out a single line and putting a note in its place saves nothing. So the omission starts only when the total exceeds 41. At 42 lines, two lines are left out and the output is 41 lines, counting the note. A text of 41 lines or fewer gets an omitted count of 0, and then the test for head or tail is true for every index, so every line is written.

For the byte limit I use CutAtCodePoint, which is declared in base/unicode.h, a header this code already uses for ValidUTF8. A plain substr at 2000 bytes could split a multi-byte character and put broken UTF-8 into the report. I call it only for lines that really exceed 2000 bytes, so a shorter line is appended as it is, even if it ends in bytes that are not valid UTF-8. The number of missing bytes is computed from the view that comes back, so it stays right when the cut moves back by a byte or more to reach a character boundary.

Take a failed test with a detail of 100 short lines. Today the report prints all 100 of them, indented. With the limit it prints lines 1 to 30, then "  ... [lines left out: 60]", then lines 91 to 100, which makes 41 lines. Now take a message that is one line of 5000 ASCII characters. Today it is printed whole after two blanks. With the limit, the two blanks are followed by the first 2000 characters and then " ... [bytes left out: 3000]". Putting the number after a colon keeps the wording correct when the number is 1.

Small texts have to come out exactly as before, because other checks probably compare report output literally. The text "one\n\nthree\n" still counts as three lines and still gives "  one\n", "\n" and "  three\n", since an empty line receives only its line end. A text consisting of a single '\n' becomes empty once that line end is dropped, counts as one line, and yields one empty line, just as the present loop does.

The message and the detail are each measured on their own. One shared allowance per failure would bound the total more tightly, but a long raised message could then use up the room that the detail needs, and the detail is where the compared values are. Separate limits also leave the two calls as they are. A failure then takes at most 82 lines below its FAIL line, which is still easy to scroll past.

Only the text report is shortened. ReportFile takes the fileResult by const reference, and the shortening works on a string_view, so message and detail keep their full contents in the record. The JUnit XML is made from those same records, so the whole text should remain obtainable there. The tally is incremented before any failure text is laid out, so the closing line and the status do not depend on the limits.

Tests should pin the edges of both limits: a detail of 41 lines printed whole, one of 42 lines with two left out and its last line still present, and the same 42 lines with a final line end giving the same result. For bytes, I would check a line of exactly 2000 bytes unchanged, one of 2001 bytes with a note of 1, and a line whose two-byte character straddles byte 2000, where the cut must fall before that character. One more case should combine a long message with a short detail and confirm that the detail is complete.

@@ -4,10 +4,14 @@
  * shared reportTally; ClosingLine and StatusOf read that tally once every file has been reported.
  * A file that did not load writes only its error to the error stream and sets notLoaded, which
  * outranks any failure in the status. Test names pass through ShownName, which quotes any name
- * that would break its line.
+ * that would break its line. A failure's message and detail are each shown whole up to a limit;
+ * past it the middle lines, and the ends of very long lines, give way to a note of how much is
+ * left out. Only the text report is shortened: the results keep the full texts.
  */
 #include "testing/test_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/quote.h"
@@ -16,6 +20,13 @@
 namespace larkbench::testing {
 
 namespace {
+
+// How much of one failure text (a message or a detail) the report shows: its first headLines and
+// last tailLines lines, and of each line at most the first lineBytes bytes. The last lines are
+// kept too, since a detail holds the test file's line besides the values.
+constexpr std::size_t headLines = 30;
+constexpr std::size_t tailLines = 10;
+constexpr std::size_t lineBytes = 2000;
 
 // Any byte below 0x20 (tab and newline included) or DEL fails at once; bytes of 0x80 and up pass
 // this loop and are left to the UTF-8 check, so a lone 0xFF fails there.
@@ -26,19 +37,40 @@
   return skylark::base::ValidUTF8(s);
 }
 
+// One line of a failure text, given without its line end, indented by two blanks unless it is
+// empty. A line of more than lineBytes is cut between characters and ends in a note of the
+// number of bytes left out.
+void appendLine(std::string& out, std::string_view line) {
+  if (line.size() > lineBytes) {
+    const std::string_view shown = skylark::base::CutAtCodePoint(line, lineBytes);
+    out.append("  ").append(shown).append(" ... [bytes left out: ");
+    out.append(std::to_string(line.size() - shown.size())) += ']';
+  } else if (!line.empty()) {
+    out.append("  ").append(line);
+  }
+  out += '\n';
+}
+
 // Each line of text indented by two blanks; an empty line stays empty, and a final line end
-// adds no empty line.
+// adds no empty line. Of a long text only the first and last lines are written, with a note of
+// the number of lines left out between them.
 void appendIndented(std::string& out, std::string_view text) {
   // Example: "one\n\nthree\n" drops its final line end, then prints "  one\n", "\n" and "
   // three\n"; an empty line gets no blanks, so no line ends in trailing spaces.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  while (true) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty()) out.append("  ").append(line);
-    out += '\n';
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  const std::size_t lines = static_cast<std::size_t>(lineEnds) + 1;
+  // One line alone is never left out: the note would take up the line it saves.
+  constexpr std::size_t kept = headLines + tailLines;
+  const std::size_t leftOut = lines > kept + 1 ? lines - kept : 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t end = text.find('\n');
+    if (i < headLines || i >= headLines + leftOut) {
+      appendLine(out, text.substr(0, end));
+    } else if (i == headLines) {
+      out.append("  ... [lines left out: ").append(std::to_string(leftOut)).append("]\n");
+    }
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
   }
 }
 
@@ -81,6 +113,7 @@
       case testResult::Outcome::error:
         ++tally.failed;
         text.append("FAIL ").append(ShownName(t)) += '\n';
+        // Each text has its own limit, so a long message takes no room from the detail.
         if (!t.message.empty()) appendIndented(text, t.message);
         if (!t.detail.empty()) appendIndented(text, t.detail);
         break;
